The clip table in these tests describes every built-in clip by its byte counts alone, so nothing says how long a clip sounds. That matters because mode 2 of the player blocks its caller until the sound has ended, but for at most 9 s, and a replaced clip could outgrow that wait with only new byte counts to show for it. Please have the tests state each clip's playing time as its own header gives it. They should also pin how many plays in a row fit into the 9 s wait. The existing checks stay.

The table at the end of the file gives each clip a name, an image, a data length and a RIFF size. Both numbers are byte counts, and the head comment sums up the same scope: header fields, lengths, the RIFF size and the metadata chunks. That describes the layout of an image well, but it says nothing about the property a caller notices, which is how long the sound lasts.

The time matters because of how the player is documented. Mode 2 blocks the calling thread until the sound has ended, with an upper limit of 9 s, and every clip entry also takes a count. The length of a clip and the number of plays therefore decide together whether a blocking call waits for the whole sound. If someone replaces a clip with a longer one, they update two byte counts in the table, and no check tells them that the wait has become too short.

Done shows this best. Its row says 49819 data bytes, and at 11025 bytes per second that is a little over 4.5 s, so a single play fits easily. Two plays need 99638 bytes, while 9 s hold only 99225, so the second play overruns the wait by about 37 ms. Under the present rows this is just the number 49819. With the new columns the Done row reads 4519 ms and one play.

I compute the time from the image and not from the row's `dataLength`. `PlayingTimeMs` takes the data length at offset 40 and the byte rate at offset 28 from the clip's own header, since those are the values that a player of the image would normally work from. Dividing the row's own length by a constant would only compare the table with itself. This way a wrong rate in the header also shows up as a wrong time.

The result is rounded up to whole milliseconds. Rounding down could make a play that overruns the limit by a fraction of a millisecond look as if it fitted. With rounding up, a result of 9000 or less means exactly that the bytes fit into 9 s. Fail shows the effect on the table: 7078 bytes last just under 642 ms, so the row says 642 where truncation would give 641.

For the plays I want the exact count and not just an assertion that one play stays under the limit. The row's `playsPerWait` must fit into `MaxWaitMs`, and one play more must not. Checking both sides keeps the number honest, because a count that is too low fails as well as one that is too high. Connect gets 4, since four plays take 82156 bytes and five take 102695, which is above the 99225 that 9 s allow.

The short clips come closer to the boundary, so they are worth working out by hand. Fourteen plays of Fail are 99092 bytes, or 8988 ms after rounding, and a fifteenth goes well past the limit. Click fits 73 times with 98185 bytes, and 74 plays need 99530. Tick fits 139 times with 98968 bytes, and 140 plays need 99680. Alert stops at 17. A small change in the length of Click or Tick can therefore move the count, and that is the kind of change the table should make visible.

These counts are arithmetic on the samples and make no promise about a real device. Opening an output and filling its buffer probably takes some milliseconds of the wait, so fourteen plays of Fail, with 12 ms to spare, may still lose their tail in practice. Playing the clips against a test output would be the way to examine that, but it would test the player, while this suite is about the images. I keep the two apart.

The helper divides by a value read from the image, so a zero byte rate must stop a test before the division. It also reads at fixed header offsets, which assumes that a header is there. I put these preconditions into `SetUp` of `ClipImageTest`, because both new tests need them and a fatal failure there keeps the test body from running. `MatchesTheClipTable` passes through the same `SetUp`, but it asks for nothing that a sound clip image lacks.

The multiplication by 1000 and by the number of plays happens in 64 bits. The present clips would fit into 32 bits even so, as 140 plays of Tick come to just under 100 million after scaling. A damaged length field could be far larger, though, and a wrapped product might then produce a time that looks plausible. I include `<cstdint>` directly, since the file already uses the fixed-width types and the helper now adds a wider one.

Two more numbers in each row would make the rows inside the `INSTANTIATE_TEST_SUITE_P` call long and hard to read. I therefore move them into an array, `ClipRows`, with a line above it that names the columns, and pass that array through `ValuesIn`. The names, images, byte counts and order of the six rows stay as they are, and the suite keeps its `Clips` prefix. The instance names still come from the same lambda, so a test filter that selects one clip keeps working.

The tests should pin two separate things, which is why there are two of them. `LastsAsLongAsTheTableSays` compares one play with the row's milliseconds, and `FitsTheLongestWait` checks the count from both sides. If a clip is replaced, the first reports its new length, and the second fails only when the number of plays that fit has changed as well. The limit itself stands once, in `MaxWaitMs`, so if the player's documented wait ever changes, that constant and the `playsPerWait` column are what must follow, along with the comments that mention 9 s.

@@ -1,11 +1,13 @@
 // The built-in clips are byte-checked against the clip table: header fields, lengths, the
-// RIFF size and the two metadata chunks behind the samples.
+// RIFF size and the two metadata chunks behind the samples. The playing time that follows from
+// the header is checked too, alone and against the 9 s that mode 2 of the player waits at most.
 
 #include "ToolsSoundClips.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,18 @@
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+
+// The longest time mode 2 of the player blocks its caller, in milliseconds (see ToolsSound.h).
+constexpr std::uint64_t MaxWaitMs = 9000;
+
+// Gives the time that `plays` plays in a row take, in milliseconds. It comes from the image's own
+// data length and byte rate and is rounded up, so a result within a limit really fits it.
+std::uint64_t PlayingTimeMs(const ClipImage& image, std::uint32_t plays) {
+    const std::uint64_t bytes = std::uint64_t{U32(image.data + 40)} * plays;
+    const std::uint64_t bytesPerSecond = U32(image.data + 28);
+    return (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
 // Gives the four bytes of a chunk id as text, such as "RIFF" or "fmt ", so they compare as
 // strings.
 std::string Tag(const unsigned char* p) {
@@ -27,15 +41,28 @@
 }
 
 // Gives one expected row per built-in clip: dataLength is the size of the data chunk and riffSize
-// is the value stored at offset 4.
+// is the value stored at offset 4. playingMs is the time one play takes, rounded up, and
+// playsPerWait is the number of plays in a row that fit into MaxWaitMs.
 struct ClipRow {
     const char* name;
     const ClipImage* image;
     std::uint32_t dataLength;
     std::uint32_t riffSize;
+    std::uint32_t playingMs;
+    std::uint32_t playsPerWait;
 };
 
-class ClipImageTest : public ::testing::TestWithParam<ClipRow> {};
+class ClipImageTest : public ::testing::TestWithParam<ClipRow> {
+protected:
+    // PlayingTimeMs reads the 44-byte header and divides by its byte rate, so a clip without
+    // them fails here, before a test body runs.
+    void SetUp() override {
+        const ClipImage& image = *GetParam().image;
+        ASSERT_NE(image.data, nullptr);
+        ASSERT_GE(image.size, 44u);
+        ASSERT_NE(U32(image.data + 28), 0u) << "the header gives no byte rate";
+    }
+};
 
 TEST_P(ClipImageTest, MatchesTheClipTable) {
     const ClipRow& row = GetParam();
@@ -96,15 +123,33 @@
     EXPECT_LE(std::abs(samples[row.dataLength - 1] - 128), 2);
 }
 
+TEST_P(ClipImageTest, LastsAsLongAsTheTableSays) {
+    const ClipRow& row = GetParam();
+    EXPECT_EQ(PlayingTimeMs(*row.image, 1), row.playingMs);
+}
+
+// Pins the count from both sides: playsPerWait plays end within the wait, one more does not. Done
+// is the tight one: a single play takes 4519 ms, but two take 9038 ms.
+TEST_P(ClipImageTest, FitsTheLongestWait) {
+    const ClipRow& row = GetParam();
+    ASSERT_GE(row.playsPerWait, 1u) << "a single play must fit";
+    EXPECT_LE(PlayingTimeMs(*row.image, row.playsPerWait), MaxWaitMs);
+    EXPECT_GT(PlayingTimeMs(*row.image, row.playsPerWait + 1), MaxWaitMs);
+}
+
+// Columns: name, image, dataLength, riffSize, playingMs, playsPerWait.
+constexpr ClipRow ClipRows[] = {
+    {"Connect", &ConnectClipImage, 20539, 20896, 1863, 4},
+    {"Done", &DoneClipImage, 49819, 50176, 4519, 1},
+    {"Fail", &FailClipImage, 7078, 7434, 642, 14},
+    {"Click", &ClickClipImage, 1345, 1702, 122, 73},
+    {"Alert", &AlertClipImage, 5734, 6090, 521, 17},
+    {"Tick", &TickClipImage, 712, 1068, 65, 139},
+};
+
 // The name lambda labels each instance after its row, so a failure reports, for example, the
 // Connect clip.
-INSTANTIATE_TEST_SUITE_P(Clips, ClipImageTest,
-                         ::testing::Values(ClipRow{"Connect", &ConnectClipImage, 20539, 20896},
-                                           ClipRow{"Done", &DoneClipImage, 49819, 50176},
-                                           ClipRow{"Fail", &FailClipImage, 7078, 7434},
-                                           ClipRow{"Click", &ClickClipImage, 1345, 1702},
-                                           ClipRow{"Alert", &AlertClipImage, 5734, 6090},
-                                           ClipRow{"Tick", &TickClipImage, 712, 1068}),
+INSTANTIATE_TEST_SUITE_P(Clips, ClipImageTest, ::testing::ValuesIn(ClipRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
